The order of the steps in ProgramStartupSteps matters, but several of its rules exist only as comments beside the entries. Someone who moves, renames or drops a step gets no warning, and the mistake shows up later as a wrong picture, a missing palette group or a font used too late at shutdown. The documented needs for the image lists, the class groups, the palette and the pool of text attributes should be checked whenever the list is built. A violation should raise an error, before any step starts, that names the steps and the reason. Today's steps, names and order stay as they are.

ProgramStartupSteps returns one braced list, and the position of an entry in it is the only thing that decides when a unit starts. The program runs the starts in list order and the ends in reverse, so one misplaced line can be wrong twice, at start-up and at shutdown. The list itself gives no sign of that. It is built and handed back without anything looking at it.

The knowledge about the order is there, but as prose. The comment above "table element" says that it comes after the image lists, the class groups and the palette. The one above "Disabled palette item" says that it waits for the image lists, and the one above "log" says that it ends before the pool of attributes is freed. A compiler ignores all of these, and so does a person who sorts entries or resolves a merge in a hurry.

Take one concrete slip: "Disabled palette item" is moved up to stand directly before "element images". With the present lines the function returns that list without complaint. The lambda then computes ClassesLargeImagesIndex + 1 before InitializeSchemeImages has run, so the item probably gets an index that points to the wrong picture or to none. Nothing connects that symptom to the line that was moved.

I want the same slip to fail when the list is built. With the new lines the function raises a std::logic_error whose text begins with "Start-up order:" and continues on the next line with "Disabled palette item" comes before "element images", but its picture is the second of the engine's large strip. The rule about the palette stays satisfied in this example, because "palette" still stands earlier, so the message has just that one complaint.

The rules go into a small constant table, StepRules, where each row has the dependent step, the step it needs and the reason. I considered putting the needs into the entries themselves, but TStartupStep is declared in the header with a name, a start and an end, and other code builds such steps too. A fourth field would reach beyond this function, and most entries would leave it empty. Sorting the steps by their dependencies is also possible, but then the actual order would no longer be readable from the list, which is its main virtue.

One rule covers both directions. If a step starts after the one it needs, the reversed ends release it before the one it needs. That is why "text element" and "log" can simply need "device-context manager": the end of that step also frees the pool of shared text attributes, and both units hold attributes from it. I say so in the comment above the table, because the name of the step alone does not suggest it.

I take over only needs that are written down. The comments give nearly all of the rows. The exception is the palette row for the Disabled item, which follows from what it is: an item of the palette. I suspect that other pairs depend on each other as well, for example "text element" on "palette" through its "Format" group, but I would have to check that unit first. A rule that is merely guessed would forbid harmless changes later.

The rule about processor detection stays a comment. It says that the pixel routines are bound before anything draws, which is not a relation between two named steps, and it adds that unbound routines stay portable. Turning it into rows would mean deciding which steps draw, and the consequence is milder than a missing image list.

Matching by name has a weakness of its own: after a rename, a rule could silently stop applying. So a rule whose step or needed step cannot be found is itself a violation. If "class groups" became "element groups" in the list alone, the check would report that "class groups" is in a rule but not in the list, once for the "table element" rule and once for the "common elements" rule. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text.

The check collects its complaints and raises a single error at the end. Moving "palette" to the bottom of the list breaks four rules at once, those of "Disabled palette item", "table element", "titled elements" and "common elements", and it helps to see them together. I chose std::logic_error because a wrong order is a programming mistake and not a condition of the user's machine. The error leaves ProgramStartupSteps before a list exists that could be started, so there is nothing to end. How the main program presents such an error still has to be checked, but it should only ever occur on a developer's machine.

For callers nothing else changes. The application, the benchmark and the tests all pass the result straight to a TStartupList or iterate over the names, and they get the same vector with the same entries in the same order. The present order satisfies all twelve rules. The cost is a few short searches through a list of about thirty entries each time it is built, which does not matter beside loading images and fonts. The comments that the table replaces go away, so that each reason is stated in one place, and a short note at the top of the list points to the table.

A test should pin down that ProgramStartupSteps returns without raising, which any test that builds the program's list already exercises. It is also worth asserting a few pairs from outside, such as "element images" before "Disabled palette item" and "device-context manager" before "log", so that a row deleted from the table does not go unnoticed. The failing cases cannot be reached from a test, since the check is local to this source file and sees only the real list. I would try those by hand, by swapping two entries and reading the message.

@@ -1,6 +1,10 @@
 #include "app/unStartup.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/diPaletteForm.h"
@@ -73,8 +77,61 @@
   if (first) std::rethrow_exception(first);
 }
 
+namespace {
+
+// One rule of the start-up order: Step starts after Needed and, since the ends run in reverse, ends before it.
+struct TStepRule {
+  const char* Step;
+  const char* Needed;
+  const char* Reason;
+};
+
+// What the steps need of earlier ones. The end of the device-context manager also frees the pool of shared text
+// attributes, so a step that holds such attributes needs it.
+constexpr TStepRule StepRules[] = {
+    {"text element", "device-context manager",
+     "its \"Format\" group and default text attributes are released before the pool goes"},
+    {"Disabled palette item", "element images", "its picture is the second of the engine's large strip"},
+    {"Disabled palette item", "palette", "it is an item of the palette"},
+    {"table element", "element images", "its strips join the image lists"},
+    {"table element", "class groups", "it adds a class group"},
+    {"table element", "palette", "it adds palette items"},
+    {"titled elements", "element images", "its items take pictures from the large image list"},
+    {"titled elements", "palette", "its items go into the palette's groups"},
+    {"common elements", "element images", "its strip joins those of the engine"},
+    {"common elements", "class groups", "its class groups join those of the engine"},
+    {"common elements", "palette", "its palette items join those of the engine"},
+    {"log", "device-context manager", "its shared attributes hold a font and are released before the pool goes"},
+};
+
+// The position of the step of that name; -1 for none.
+int FindStep(const std::vector<TStartupStep>& steps, std::string_view name) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [name](const TStartupStep& step) { return name == step.Name; });
+  return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// Raises one error that tells of every rule the list breaks.
+void CheckStepOrder(const std::vector<TStartupStep>& steps) {
+  std::string broken;
+  for (const TStepRule& rule : StepRules) {
+    const int step = FindStep(steps, rule.Step);
+    const int needed = FindStep(steps, rule.Needed);
+    if (step < 0 || needed < 0) {
+      // A renamed or dropped step would otherwise leave its rules without effect.
+      broken += std::string("\n\"") + (step < 0 ? rule.Step : rule.Needed) + "\" is in a rule but not in the list";
+    } else if (step < needed) {
+      broken += std::string("\n\"") + rule.Step + "\" comes before \"" + rule.Needed + "\", but " + rule.Reason;
+    }
+  }
+  if (!broken.empty()) throw std::logic_error("Start-up order:" + broken);
+}
+
+}  // namespace
+
 std::vector<TStartupStep> ProgramStartupSteps() {
-  return {
+  // Which step needs which earlier one, and why, stands in StepRules; the finished list is checked against it.
+  std::vector<TStartupStep> steps = {
       {"localization", InitializeLocalization, FinalizeLocalization},
       // Processor detection binds the pixel routines before anything draws; unbound they stay portable.
       {"pixel routines", pxSystemStart, pxBindingsEnd},
@@ -100,25 +157,21 @@
       {"clipboard", StartClipboard, EndClipboard},
       {"printer", StartPrinter, EndPrinter},
       {"palette", InitializePalette, FinalizePalette},
-      // The "Format" group and the default text attributes, released before the pool goes.
       {"text element", InitializeTextorElement, FinalizeTextorElement},
       {"element images", InitializeSchemeImages, FinalizeSchemeImages},
       {"class groups", InitializeClassesGroups, FinalizeClassesGroups},
       {"sounds settings", InitializeSoundsSettings, FinalizeSoundsSettings},
       {"sound player", InitializeSoundPlayer, FinalizeSoundPlayer},
-      // Its picture is the second of the engine's large strip, so it waits for the image lists.
       {"Disabled palette item", [] { InitializeDisableItem(ClassesLargeImagesIndex + 1); }, FinalizeDisableItem},
       {"naming settings", InitializeNamingSettings, FinalizeNamingSettings},
-      // Its strips, its class group and its palette items: after the image lists, the class groups and the palette.
       {"table element", InitializeTableElement, FinalizeTableElement},
       {"table cursors", InitializeTableCursors, nullptr},
       {"sheet form", InitializeSheetForm, FinalizeSheetForm},
       {"palette form", InitializePaletteForm, FinalizePaletteForm},
-      // Its items take pictures from the large image list and go into the palette's groups.
       {"titled elements", InitializeTitled, FinalizeTitled},
-      // Its strip, class groups and palette items join those of the engine.
       {"common elements", InitializeCommonElements, FinalizeCommonElements},
-      // Its shared attributes hold a font, so it ends before the pool of attributes is freed.
       {"log", InitializeLog, FinalizeLog},
   };
+  CheckStepOrder(steps);
+  return steps;
 }
